The Help tests hold the log file to less than they should. They look for sample texts and count stamped records, so a help line that reaches the file garbled, or out of its order, can go unnoticed. The file is what a user keeps once the pane has been emptied, so it deserves a full check. Please have the tests compare the records that Help presses leave in the file with the whole help text, in order. Also cover a user line written after Help, and a press that follows one made without a logger.

The Help button has two outputs, the log pane and the log file, and the tests do not treat them alike. For the pane there is PaneAfterHelp, which builds the text that a press should leave from g_helpLines, adding a carriage return before each line feed and "\r\n" after each line. The file has no such counterpart. Its checks search for chosen texts and count occurrences, so they sample the file without describing it.

The last checks of the two-press test show what the sampling can catch. One expects "] Minimum value is 1 and Max is 16\r\r\n" twice, and the last one expects the stamp 1 + 2 * kHelpLineCount times. kHelpLineCount is 55, so the total is 111 stamps. A lost record lowers that total, but a record with wrong text or in the wrong place does not.

A concrete case makes the gap clear. Suppose the file received two help lines in exchanged order, neither of them sampled by a test. The stamp count is still 111 and each sampled text is still found, so the present file checks accept the result. If I compare the records one by one with the help text, both exchanged positions fail, and each failure names the record concerned.

The pane comparison cannot stand in for this. The logger sends a user line to the pane and appends a record to the file as separate outputs, and the two texts differ: the file is UTF-8, carries a stamp and has its own line ends. A fault in writing the file can therefore leave the pane perfect. The file needs an expectation of its own, built from the same g_helpLines so that the help wording is not repeated in the test.

I start with the expected form of one record. FileRecord converts a line to UTF-8, puts "\r" before each "\n" and ends with "\r\r\n", which is the record end that the existing checks already spell out. For "Minimum value is 1 and Max is 16" it gives that text followed by "\r\r\n". For a line "X\n" it gives "X\r\n\r\r\n". HelpRecords applies this to each entry of g_helpLines, in order.

The other half is reading records back from the file. I considered building one long expected string for a whole press and searching for it, but it would need the thread part of the stamp, which the test does not know in advance. It would also require that nothing else stands between two help records. The log file takes unstamped trace lines as well, and a trace line between two help lines is no fault of Help.

So StampedRecords looks for the fixed stamp, skips the thread up to "] ", and takes the text through the first "\r\r\n". Trace lines carry no stamp, so one that follows a record is left out. Stopping at the first "\r\r\n" is safe for a line that ends in a break, because in "X\r\n\r\r\n" the first place where two carriage returns precede a line feed is the record's own end.

I keep the record end inside the compared text on purpose. If it were stripped, a final record that lost its ending would compare equal to a good one. With the end included, such a record is returned as the rest of the file, lacks the "\r\r\n", and differs from the expectation.

The comparison has to allow for what precedes Help. The existing count includes one stamped banner record, whose wording is not the business of these tests. ExpectLastRecords therefore aligns the expected records with the end of the list and ignores earlier ones. It first asserts that the file holds at least as many records as expected, so that a short file fails cleanly and the index arithmetic never wraps. It then compares element by element, because comparing two vectors of 110 strings in one assertion gives a message that is hard to read.

In the two-press test I keep the stamp count, since a comparison of the last records says nothing about extra records before them. The count and the 110 compared records together describe the stamped part of the file, apart from the wording of the banner. The stamp literal now serves both the count and the reader, so I give it the name kStamp beside kLogFile and say there that it comes from the fixture's clock.

For the file, the test with user lines before Help only checks that the firmware version line stands somewhere before a separator line. There I expect the exact tail: the record for READ CONFIGURATION, the one for "Device Firmware Version: 0x0105", then the help records. The position check stays, because it states the intent plainly. The opposite order deserves a case too. A user line written after Help should stand below the help text in the pane and after the help records in the file, which also shows that the press leaves the pane ready for further output.

The case without a logger ends by showing that the pane is empty and the file unchanged. It leaves open what the next press does once the logger is back. A press that kept something for later would pass that check and then write too much. I add a separate test for this, so the existing test keeps the meaning of its name. It expects one full pane, a stamp count of 1 + 55 = 56, and the help records at the end of the file.

For non-ASCII text I add the full comparison after the sampled searches and keep those searches as they are. FileRecord relies on vxplat::ToUtf8, and the logger's file output probably shares conversion code with it, so a fault in that code could affect both sides equally. The byte sequences written out by hand, such as \xE2\x80\x93, are the independent check. The comparison adds the lines that nobody sampled.

The remaining needs are small. The new helpers use std::vector, so its header has to be included. The tests without a logger call std::exchange, which belongs to <utility>, and I include that header directly now that a second test depends on it. No expectation asks for new behaviour from the program: the record format comes from the existing checks, and the split between stamped and raw lines comes from the logger's own contract.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/help_text.h"
 #include "app/log_lines.h"
@@ -20,6 +22,9 @@
 // This is the log file the tests read back; the fixture's scratch directory holds it.
 const char* const kLogFile = "VexorChipConfigurationProg.log";
 
+// How every stamped record starts under the fixture's clock; the thread and "] " follow it.
+const char* const kStamp = "[2026-03-07 09:05:04:012][";
+
 // Counts non-overlapping occurrences: the search resumes after each match, so "aaaa" holds "aa"
 // twice.
 std::size_t Count(const std::string& haystack, const std::string& needle) {
@@ -41,6 +46,54 @@
     pane += u"\r\n";
   }
   return pane;
+}
+
+// A user line as the log file holds it behind the stamp: UTF-8, "\r\n" for each "\n" of the line,
+// then the record's end.
+std::string FileRecord(const WCHAR* line) {
+  std::string record;
+  for (const char c : vxplat::ToUtf8(line)) {
+    if (c == '\n') record += '\r';
+    record += c;
+  }
+  return record + "\r\r\n";
+}
+
+// The records that one press of Help appends to the file, in order.
+std::vector<std::string> HelpRecords() {
+  std::vector<std::string> records;
+  for (const WCHAR* line : g_helpLines) records.push_back(FileRecord(line));
+  return records;
+}
+
+// The stamped records of the file without their stamps, each with its "\r\r\n". Trace lines carry no
+// stamp and are left out.
+std::vector<std::string> StampedRecords(const std::string& file) {
+  const std::string stamp = kStamp;
+  const std::string recordEnd = "\r\r\n";
+  std::vector<std::string> records;
+  for (std::size_t at = 0; (at = file.find(stamp, at)) != std::string::npos;) {
+    at += stamp.size();
+    const std::size_t threadEnd = file.find("] ", at);
+    if (threadEnd == std::string::npos) break;
+    const std::size_t begin = threadEnd + 2;
+    const std::size_t end = file.find(recordEnd, begin);
+    // A record without its end is taken with the rest of the file, so it equals no expected one.
+    records.push_back(
+        file.substr(begin, end == std::string::npos ? std::string::npos : end + recordEnd.size() - begin));
+  }
+  return records;
+}
+
+// Compares the last stamped records of the file with `expected`, one by one; earlier ones, such as
+// the banner's, are not looked at.
+void ExpectLastRecords(const std::string& file, const std::vector<std::string>& expected) {
+  const std::vector<std::string> records = StampedRecords(file);
+  ASSERT_GE(records.size(), expected.size());
+  const std::size_t first = records.size() - expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(records[first + i], expected[i]) << "expected record " << i;
+  }
 }
 
 class Help : public ::testing::Test {
@@ -86,7 +139,12 @@
   // This help line has no break of its own, so only the record end follows it.
   EXPECT_EQ(Count(file, "] Minimum value is 1 and Max is 16\r\r\n"), 2u);
   // 55 stamped lines per press, besides the banner's one.
-  EXPECT_EQ(Count(file, "[2026-03-07 09:05:04:012]["), 1u + 2 * kHelpLineCount);
+  EXPECT_EQ(Count(file, kStamp), 1u + 2 * kHelpLineCount);
+  // Both copies are whole and in order, the second behind the first.
+  const std::vector<std::string> press = HelpRecords();
+  std::vector<std::string> expected = press;
+  expected.insert(expected.end(), press.begin(), press.end());
+  ExpectLastRecords(file, expected);
 }
 
 TEST_F(Help, EmptyLinesFallWhereTheTextSays) {
@@ -134,6 +192,26 @@
   ASSERT_NE(help, std::string::npos);
   // The earlier user lines stay in the file ahead of the help text, though the pane lost them.
   EXPECT_LT(read, help);
+  // No other user line comes between them and the help text, or behind it.
+  std::vector<std::string> expected{FileRecord(u"READ CONFIGURATION"),
+                                    FileRecord(u"Device Firmware Version: 0x0105")};
+  const std::vector<std::string> press = HelpRecords();
+  expected.insert(expected.end(), press.begin(), press.end());
+  ExpectLastRecords(file, expected);
+}
+
+TEST_F(Help, ALineAfterHelpFollowsItInThePaneAndInTheFile) {
+  std::u16string pane;
+  Run([&](HWND, HWND logPane, HWND help) {
+    vxui::testing::Click(help);
+    UserLine(u"READ CONFIGURATION");
+    pane = vxui::testing::WindowText(logPane);
+  });
+  // Only a press of Help empties the pane; a later line is appended below the text.
+  EXPECT_EQ(pane, PaneAfterHelp() + u"READ CONFIGURATION\r\n");
+  std::vector<std::string> expected = HelpRecords();
+  expected.push_back(FileRecord(u"READ CONFIGURATION"));
+  ExpectLastRecords(vxtest::ReadFile(kLogFile), expected);
 }
 
 TEST_F(Help, WithoutALoggerEmptiesThePaneAndWritesNothing) {
@@ -155,6 +233,22 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(Help, ThePressAfterOneWithoutALoggerWritesOneCopy) {
+  std::u16string pane;
+  Run([&](HWND, HWND logPane, HWND help) {
+    CLogger* logger = std::exchange(g_pLogger, nullptr);
+    vxui::testing::Click(help);
+    g_pLogger = logger;
+    vxui::testing::Click(help);
+    pane = vxui::testing::WindowText(logPane);
+  });
+  EXPECT_EQ(pane, PaneAfterHelp());
+  const std::string file = vxtest::ReadFile(kLogFile);
+  // The banner's record and one press: the press without a logger is not made up for.
+  EXPECT_EQ(Count(file, kStamp), 1u + kHelpLineCount);
+  ExpectLastRecords(file, HelpRecords());
+}
+
 TEST_F(Help, NonAsciiCharactersReachTheFileAsUtf8) {
   Run([&](HWND, HWND, HWND help) { vxui::testing::Click(help); });
   const std::string file = vxtest::ReadFile(kLogFile);
@@ -163,4 +257,6 @@
   EXPECT_NE(file.find("] When \xE2\x80\x98On Multiple of MaxPacketSize bytes\xE2\x80\x99 is selected, "),
             std::string::npos);
   EXPECT_NE(file.find("2 IN pipes \xE2\x80\x93 1 for camera data"), std::string::npos);
-}
+  // The bytes above are spelled out by hand; the other lines are compared as ToUtf8 converts them.
+  ExpectLastRecords(file, HelpRecords());
+}
